The typing animation often runs without showing the typed character. On a display whose scale factor is not 1, no frame is drawn at all, so the option appears to do nothing there. On any display, a frame whose character is larger than the animation area shows only the background, so the character is missing until the zoom has shrunk far enough.

Frames should appear on scaled displays too. A character too large for the area should be shown at a reduced size that fits, without growing again between frames. A character that does not fit even at its own size should still be left out.

Two separate conditions make a frame come out without its character, and both sit in the painter. The first is in how the background is kept. SaveBackground stores the result of grab(m_area), and DrawFrame returns at once when m_background.size() differs from m_area.size(). The second is the size test before TextOut, which draws nothing when the character is wider or taller than animation.rect.

The size comparison fails on scaled displays because QWidget::grab takes a rectangle in widget coordinates but returns a pixmap in device pixels, with its device pixel ratio set. QImage::size() then reports device pixels. For an area of 120 by 90 at ratio 1 the image is 120 by 90 and the comparison passes. At ratio 2 the image is 240 by 180, so DrawFrame returns before it touches the shared bitmap. IdleWork keeps calling AdvanceTypingAnimations, so the animation probably still runs through its steps with nothing to see.

Merely relaxing the comparison would not be enough. The shared bitmap is addressed in the same coordinates as m_area: the background goes to m_area.topLeft(), and ShowBitmapRect receives m_area's own edges. The background therefore needs exactly one pixel per unit of m_area. I bring the grabbed image to area.size() and set its ratio to 1, so that drawImage places it pixel for pixel. Drawing the frames at device resolution would be sharper, but it would need a different path than the shared bitmap, which is a much larger change than this file can make alone.

I use smooth scaling for the reduction. If the window's contents already come from a bitmap at widget resolution, averaging at ratio 2 should give back nearly the same pixels, while a fractional ratio may soften the background slightly during the animation. At ratio 1 the sizes match and no scaling takes place, so ordinary displays keep the exact background they have now. The conversion to Format_RGB32 comes last, because scaling may change the image format.

Once the background has the area's size by construction, comparing sizes in DrawFrame says nothing more. What remains to be asked is whether a background exists, so the guard becomes m_background.isNull(). SaveBackground clears the image before it can return early, so a form without a widget or an empty area still leads to no drawing.

For the large character, the present rule avoids cutting a glyph, and I want to keep that. Clipping an oversized glyph to the area would show a fragment, which looks worse than a smaller whole character. Scaling the glyph as a picture would blur it and would bypass the fonts that every other frame uses. So I look for a smaller font size instead, with the character's own size, animation.props[cpSize], as the lower bound.

Stepping down one half point at a time would select a long series of fonts for a single frame. Width and height grow roughly in proportion to the size, so the measured excess gives a good estimate of the next size to try. SmallerSize takes the stricter of the two proportions and always goes at least one below the current size. That guarantees progress even when rounding or hinting makes the estimate a pixel too large, and DrawCharacter stops once the own size has been tried.

Take an area of 120 by 90, a requested size of 240 whose text measures 200 by 180, and an own size of 24. Today 200 is greater than 120, so the frame holds only the background. With the new lines, the width suggests 240 * 120 / 200 = 144 and the height suggests 240 * 90 / 180 = 120, so the next try is 120. If the metrics scale evenly, the text then measures 100 by 90 and is drawn. Should it measure 91 high instead, the estimate becomes 118 and is measured again.

Later frames raise one more point. Starting from 240 and from 200 can lead to slightly different fitting sizes because of rounding, and the character could then grow between two frames. I keep the reduced size in m_sizeLimit and cap the following frames with it, which also saves repeating the search. In the example the next frames stay at 120 until the requested size falls below that, and then the zoom continues as it does now. Saving a new background resets the limit, so one character's limit does not carry over to the next.

I keep the font reference inside one pass of the loop: the font is selected, measured and drawn with before another is selected. I do not know whether FontManager keeps an earlier font valid after a later SelectFont, and this order does not depend on it. The baseline placement, the clamp to the top of the client rectangle and the clip to m_area stay as they are. A frame that already fits takes the first pass and draws with the same font and position as today.

Tests should pin down a frame whose requested size exceeds the area, expecting pixels that differ from the background, and one whose own size exceeds it, expecting the background alone. Consecutive oversized frames should never widen the character. The scaled display needs a run with a device pixel ratio of 2, where a frame has to change the window's pixels and leave the background aligned around the character. The existing animation tests probably run at ratio 1 and should not notice the background change, though any check that expects an empty oversized frame would have to be looked at.

@@ -5,6 +5,8 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/CanvasFont.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // The frames go through the shared off-screen bitmap into the window, as every paint does; the
-// background is what the window showed of the area when the animation started.
+// background is what the window showed of the area when the animation started, at the resolution
+// of that bitmap whatever the scale of the display. A frame too large for the area shows the
+// character smaller, at a size that fits.
 class TWindowAnimationPainter final : public TTypingAnimationPainter {
  public:
   void SaveBackground(TDoc& doc, const TRect& rect) override {
@@ -30,12 +34,13 @@
     const TDocForm* form = DocFormOf(doc);
     m_area = ShownArea(doc, rect);
     if (!form || !form->Widget() || m_area.isEmpty()) return;
-    m_background = form->Widget()->grab(m_area).toImage().convertToFormat(QImage::Format_RGB32);
+    m_background = GrabArea(*form->Widget(), m_area);
+    m_sizeLimit = kNoSizeLimit;
   }
 
   void DrawFrame(TDoc& doc, const TTypingAnimation& animation, int32_t size) override {
     TDocForm* form = DocFormOf(doc);
-    if (!form || m_background.size() != m_area.size()) return;
+    if (!form || m_background.isNull()) return;
     TServiceBitmap& shared = ServiceBitmap();
     if (!QRect(0, 0, shared.Width(), shared.Height()).contains(m_area)) return;
     {
@@ -43,21 +48,10 @@
       QPainter painter(&target);
       painter.drawImage(m_area.topLeft(), m_background);
     }
-    TCharProps props = animation.props;
-    props[cpSize] = size;
-    const TSharedFont& font = FontManager().SelectFont(props, doc.View().FontHeightFromSize(size));
-    const TRect& rect = animation.rect;
-    const std::u16string text(1, animation.character);
     {
       platform::TPainterCanvas canvas(shared.Dib());
       canvas.IntersectClip({m_area.left(), m_area.top(), m_area.right() + 1, m_area.bottom() + 1});
-      canvas.SetFont(CanvasFontOf(font, animation.color));
-      const platform::TTextExtent extent = canvas.TextExtent(text);
-      // A character larger than the area is left out rather than cut.
-      if (extent.width <= rect.Width() && font.Metrics().height <= rect.Height()) {
-        const int32_t top = std::max(animation.baseline - font.Metrics().ascent, doc.View().ClientRect().top);
-        canvas.TextOut(animation.x, top, text);
-      }
+      DrawCharacter(canvas, doc, animation, size);
     }
     form->ShowBitmapRect({m_area.left(), m_area.top(), m_area.right() + 1, m_area.bottom() + 1});
   }
@@ -69,6 +63,53 @@
   }
 
  private:
+  static constexpr int32_t kNoSizeLimit = std::numeric_limits<int32_t>::max();
+
+  // What the widget shows of the area, one pixel for each pixel of the shared bitmap (on a scaled
+  // display the grabbed image has the display's own resolution).
+  static QImage GrabArea(QWidget& widget, const QRect& area) {
+    QImage shown = widget.grab(area).toImage();
+    if (shown.size() != area.size()) {
+      shown = shown.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    shown.setDevicePixelRatio(1);
+    return shown.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The next size to try for a character that measures width x height at the size and does not fit
+  // the rectangle: reduced in proportion, by one at least.
+  static int32_t SmallerSize(int32_t size, int32_t width, int32_t height, const TRect& rect) {
+    int64_t smaller = size - 1;
+    if (width > rect.Width()) smaller = std::min(smaller, int64_t{size} * rect.Width() / width);
+    if (height > rect.Height()) smaller = std::min(smaller, int64_t{size} * rect.Height() / height);
+    return static_cast<int32_t>(smaller);
+  }
+
+  // Draws the character at the size, or at a smaller one that fits the area. A character that does
+  // not fit at its own size either is left out rather than cut.
+  void DrawCharacter(platform::TCanvas& canvas, TDoc& doc, const TTypingAnimation& animation, int32_t size) {
+    const TRect& rect = animation.rect;
+    const std::u16string text(1, animation.character);
+    const int32_t ownSize = animation.props[cpSize];
+    TCharProps props = animation.props;
+    size = std::min(size, m_sizeLimit);
+    for (;;) {
+      props[cpSize] = size;
+      const TSharedFont& font = FontManager().SelectFont(props, doc.View().FontHeightFromSize(size));
+      canvas.SetFont(CanvasFontOf(font, animation.color));
+      const int32_t width = canvas.TextExtent(text).width;
+      const int32_t height = font.Metrics().height;
+      if (width <= rect.Width() && height <= rect.Height()) {
+        const int32_t top = std::max(animation.baseline - font.Metrics().ascent, doc.View().ClientRect().top);
+        canvas.TextOut(animation.x, top, text);
+        return;
+      }
+      if (size <= ownSize) return;
+      size = std::max(ownSize, SmallerSize(size, width, height, rect));
+      m_sizeLimit = size;
+    }
+  }
+
   // The part of the area that lies in the document's part of the window (the rest may be rulers).
   static QRect ShownArea(TDoc& doc, const TRect& rect) {
     const TRect& client = doc.View().ClientRect();
@@ -78,6 +119,8 @@
 
   QImage m_background;
   QRect m_area;
+  // The size an earlier frame was reduced to; later frames stay at or below it.
+  int32_t m_sizeLimit = kNoSizeLimit;
 };
 
 }  // namespace
